The test that kills a program while it saves a bibliography always makes five rounds with the random seed 7, so it keeps trying the same few moments. Let a developer set the number of rounds with KESTRANE_KILL_ROUNDS and the seed with KESTRANE_KILL_SEED, and keep today's values when they are unset or empty. A value that is not a usable whole number should fail the test, not quietly run the defaults. A failure should show the seed, the round and the delay. A round whose program never reports a first save should fail as well.

The kill test exists to hit a save at an awkward moment, and then to prove that the file is still a whole bibliography. At present it builds `std::mt19937 rng(7)` and loops while `round < 5`. Each round waits `rng() % 150000` microseconds before it sends SIGKILL. Because the seed is a constant, every run draws the same five delays, and only scheduling and disk speed vary what the kill interrupts.

That suits an ordinary test run, which should be short and predictable. It is a poor fit for someone who has just changed how a store commits and wants hundreds of different moments. Today they would have to change the two numbers in the source and rebuild, then remember to put them back.

I take the two settings from the environment, as KESTRANE_KILL_ROUNDS and KESTRANE_KILL_SEED. A command-line option would need a `main` that parses it, and that probably belongs to the test framework's own library. Environment variables need nothing outside this test, and they also get through a test runner that starts the binary itself. Seeding from the clock by default would vary the moments too, but then an ordinary run could fail once and pass the next time, so I keep the default fixed.

With neither variable set, the loop still makes five rounds and the generator still starts from 7. I draw the delay at the top of the round now, because the trace message has to contain it. There is still exactly one draw per round, so the sequence of delays is the same as before. With KESTRANE_KILL_ROUNDS=200 and KESTRANE_KILL_SEED=42, the present code ignores both and makes five rounds from seed 7, whereas the new code makes 200 rounds from seed 42.

Mistyped values need care, because a long run that silently falls back to five rounds gives false confidence. `strtoul` is too forgiving here: it skips leading spaces, accepts a minus sign and stops quietly at the first odd character. `std::from_chars` on a `uint32_t` does not skip spaces, takes no sign for an unsigned type and reports overflow. It also returns where it stopped, so I can insist that it reached the end of the text. For "1e3" it reads 1 and stops at the "e", and the value is therefore refused.

The lowest accepted value differs between the two settings. Zero is a perfectly good seed, but zero rounds would skip the loop and leave `lastCount` at 6, so the closing check would fail with a message about the program not having saved. Refusing 0 for the rounds, with a message that names the variable, is clearer. The upper limit for both is 4294967295, which is simply what a `uint32_t` holds and what the generator takes as a seed.

An empty variable counts as unset. Shell scripts often clear a setting by writing `NAME=`, and treating that as an error would only annoy people. For any other bad text the helper calls `ADD_FAILURE` with the name and the text, and the test returns before its first round. I read both variables before checking `HasFailure`, so two mistakes are both reported in one run.

The present trace is only the round index counted from 0, which is not enough to repeat a failure. The new trace gives the round counted from 1, the total, the seed and the delay in microseconds. To repeat round 37 of a long run, a developer sets the same seed and asks for at least 37 rounds. The kill still depends on how fast the other process runs, so this repeats the delays and not the exact interrupted write. I would not promise more than that.

There is also a gap that matters more once runs get long. The loop that waits for the first newline also ends when `read` returns 0 or an error, and the code then goes on to sleep, kill and reopen as if a save had been reported. The final check that `lastCount` is above 6 needs only some growth over the whole test. One good round could therefore hide many rounds in which the program failed to start.

The information is already there: after the loop, `c` is '\n' exactly when a line end was read. I keep that in `saved` and check it after `waitpid`. Checking it earlier with an assertion that returns would leave the child running and the pipe open. I use `EXPECT_TRUE` so that the round still goes on to examine the file, and I add the wait status to the message because it helps to tell a failed start from a crash. I do not require the status to show SIGKILL, since whether the saving program can finish on its own within the delay still has to be checked.

A test of the parsing is worthwhile, because a mistake there would show up only as a long run that was not long. It should pin down that "250" is taken, that 4294967295 is taken, and that 0 is refused when the lowest value is 1 but accepted when it is 0. Signs, spaces, trailing letters and 4294967296 should be refused with the output value untouched. I also cover the fallback for an unset and for an empty variable, using a variable name of its own so that the developer's real settings are not disturbed.

One cost remains for whoever uses the option. All the rounds work on the same file, and the count of sources is expected never to shrink from one round to the next, so later rounds probably open a larger bibliography and take longer. I accept that, because starting again from the sample would lose the comparison with the previous round's count. The opening comment should describe both variables, since that is where a developer would look for them.

@@ -2,12 +2,21 @@
 // another one holds gets the message naming the file, and the file stays
 // as it was; a program killed while saving leaves the old or a newer whole
 // bibliography, which opens again with every source readable.
+//
+// The killing test takes two settings from the environment, for longer runs
+// and for repeating a failed one: KESTRANE_KILL_ROUNDS, how many times a
+// saving program is killed (5 when unset), and KESTRANE_KILL_SEED, the seed
+// of the random moments (7 when unset). A failure names the seed it ran with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +47,30 @@
   while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) out += buffer.data();
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Takes a text of decimal digits alone whose number is from lowest to
+// 4294967295; any other text is refused and *value stays as it was.
+bool ParseWholeNumber(const char* text, uint32_t lowest, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+  *value = number;
+  return true;
+}
+
+// A setting from the environment; the fallback when it is unset or empty.
+// A text that is no such number fails the running test, so that a mistyped
+// setting is never taken for the usual run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ParseWholeNumber(text, lowest, &value)) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to 4294967295";
+  }
+  return value;
 }
 
 // A kit on the host's files (the default file system), for these tests.
@@ -81,10 +114,15 @@
 
 TEST_F(MultiProcess, AProgramKilledWhileSavingLeavesAWholeBibliography) {
   ASSERT_TRUE(WriteSampleBibliography(path.c_str()));
-  std::mt19937 rng(7);
+  const uint32_t rounds = NumberFromEnvironment("KESTRANE_KILL_ROUNDS", 5, 1);
+  const uint32_t seed = NumberFromEnvironment("KESTRANE_KILL_SEED", 7, 0);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   int lastCount = 6;
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const useconds_t delay = useconds_t(rng() % 150000);
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds << ", KESTRANE_KILL_SEED=" << seed
+                                      << ", delay " << delay << " microseconds");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -102,11 +140,13 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') {
     }
-    usleep(useconds_t(rng() % 150000));
+    const bool saved = c == '\n';
+    usleep(delay);
     kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(saved) << "the program never reported a save; its wait status is " << status;
     // The file opens and every source in it is readable.
     CBibDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -121,3 +161,29 @@
   }
   EXPECT_GT(lastCount, 6) << "the killed program had saved before it was stopped";
 }
+
+TEST(KillRunSettings, OnlyAWholeNumberInRangeIsTaken) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseWholeNumber("250", 1, &value));
+  EXPECT_EQ(value, 250u);
+  EXPECT_TRUE(ParseWholeNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWholeNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "1e3", "many", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(text, 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+  }
+}
+
+TEST(KillRunSettings, AnUnsetOrEmptySettingGivesTheUsualValue) {
+  const char* name = "KESTRANE_KILL_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1), 5u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1), 5u);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1), 12u);
+  unsetenv(name);
+}
